Deleting a folder gives up when another program changes the tree at the same time. If a listed entry is already gone, the removal stops with "No such file or directory", and if a new entry turns up in a folder that was just emptied, it stops with "Directory not empty". In both cases part of the tree is left behind for no good reason. An entry that is already gone should count as deleted, and a refilled folder should be emptied again, within a fixed limit. A folder that is missing from the start must still be an error.

remove_below treats the tree as if nobody else touches it. It lists a folder, calls unlinkat on each entry that is not a folder, recurses into the subfolders, and finally calls unlinkat with AT_REMOVEDIR on the folder itself. Any of these calls that returns an error goes straight to r.fail, and the whole removal ends there. Two of the possible errors do not mean that something cannot be deleted. They only mean that the tree changed between one step and the next.

The first is ENOENT. A name returned by readdir can disappear before unlinkat reaches it, and a subfolder name waits even longer, because the names are collected in folders and handled only after the listing ends. A build tool cleaning its temporary files or a second file manager is enough to cause this. The entry is gone, which is exactly what the removal wants, yet the user is told that it could not be deleted.

The second is a folder that is not empty when its turn comes. The listing is read once, so a file created after the listing ended is never seen, and the final unlinkat fails. The same happens if the file system skips a name because entries are being unlinked while the folder is read, which POSIX does not rule out for entries added during the reading.

Take a folder part holding files a and b, so the total is 3 with the folder itself. Suppose that b is deleted by another program after readdir has returned it but before unlinkat runs. Today a is removed, unlinkat on b fails with ENOENT, and the text on Linux begins "could not delete part/b: No such file or directory (os error 2)" and goes on with 1 of 3. The folder part stays behind, empty. With the new behaviour b counts as deleted, the count reaches 2, the folder is removed, and the caller gets std::nullopt.

Now take part holding only a, with a total of 2, and let another program create c just after the listing ends. Today a goes, the removal of part fails with ENOTEMPTY, and the text reports 1 of 2. With the new behaviour the folder is listed a second time, c is unlinked, and the next attempt removes part. The number of deleted entries is then 3, but it only matters for the failure text, so success still yields std::nullopt.

ENOENT cannot simply be ignored everywhere. If the top folder does not exist when the removal begins, the first open_folder fails with ENOENT too, and reporting success for a path that names nothing would hide a mistake. So Removal gets a started member, set once a folder has been opened. The first folder opened is always the top one, so before that point a missing name is still a failure, and after it a missing name belongs to something that existed a moment ago. I prefer this to an extra parameter on remove_below, because Removal already travels through the recursion by reference.

The decision itself belongs in one method next to fail, which I call gone_or_fail. It follows the same contract: it is called straight after the failing system call, while errno is still that call's error. It counts the entry and returns true when the name has gone missing, and otherwise hands over to fail. All three system calls in the walk, the open, the unlink and the folder removal, can then use it in the same way, and a permission error keeps its present path and wording.

For the refilled folder, I split the work in two. remove_entries performs one pass over an open folder, and remove_below repeats open, pass and removal until the folder goes. Two functions that call each other need one forward declaration, which is a small price. The alternative of retrying the whole tree from remove_folder_tree would walk again through everything that is left because of one late file, and it would lose the knowledge of which folder was refilled.

I also considered keeping the descriptor open and calling rewinddir between passes. The present code closes the folder before removing it, on purpose, and a rewind would give that up. Opening it afresh keeps the order as it is, and it also looks the name up again without following a link. If the name has meanwhile become a link, the open fails with another error than ENOENT, and the removal stops there.

The repetition needs a limit, because a program that keeps writing into a folder could otherwise hold the removal in the loop indefinitely. Five passes per folder is a judgement call: one extra pass handles a single late file, and the rest leave some room for a short burst. When the fifth pass still leaves the folder non-empty, the failure is the one given today, naming that folder with the "Directory not empty" error. There is no waiting between passes, so a refusal costs little time for an ordinary folder.

The check for a non-empty folder has to accept EEXIST as well as ENOTEMPTY, since POSIX allows either for a folder that still has entries. Any other error from removing the folder, such as EACCES or EBUSY, must not lead to another pass, because listing again changes nothing about it. It goes to gone_or_fail at once, where ENOENT means that the folder itself was removed by somebody else.

The counts in the failure text become slightly looser in a changing tree. An entry that is already gone adds one to deleted, which fits the promise to say how much of the tree is gone. A subfolder that disappears as a whole also adds only one, although its contents may have been counted beforehand, so the text can understate the progress. In the other direction, late entries that get removed raise deleted beyond what was counted, and the existing std::max(total, r.deleted + 1) still keeps the first number below the second. I only extend the comment there to mention entries added after the count.

The interface does not change. remove_folder_tree still returns std::nullopt or a text, and local_file_commands.cpp passes that result straight on. The locked-folder message described in the header, "could not delete part/locked/inside: Permission denied (os error 13)", comes from an unlinkat that fails with EACCES, and gone_or_fail passes that error to fail just as before.

Tests should first pin what must stay: a missing top folder still gives an error text, and a locked folder still names the entry and its counts. The races are harder to cover without flakiness. A reasonable test runs a thread that creates a bounded number of files in the folder during the removal and accepts either outcome, but requires that a result without text means the folder was removed. Another can have two removals work on the same large tree, and check that neither reports ENOENT for an entry below the top folder.

@@ -2,9 +2,11 @@
  * Deletes a local folder tree through descriptors opened relative to their parent, never following
  * a link, and on failure names the first entry that could not go and how many went.
  * remove_folder_tree splits the path into parent and name, counts the tree with count_below, then
- * removes it with remove_below. For each folder, remove_below unlinks the entries that are not
- * folders as it reads them, recurses into the subfolders, and removes the folder itself last. A
- * Removal passed by reference carries the running count, the failing path and its errno through
+ * removes it with remove_below. For each folder, remove_entries unlinks the entries that are not
+ * folders as it reads them and recurses into the subfolders, and remove_below removes the folder
+ * itself last. Other programs may change the tree meanwhile: an entry that is already gone is no
+ * failure, and a folder that is not empty after its entries went is listed again, up to a limit.
+ * A Removal passed by reference carries the running count, the failing path and its errno through
  * the recursion.
  */
 #include "files/folder_removal.hpp"
@@ -31,6 +33,10 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// How often one folder is listed and emptied before it counts as one that cannot go. The limit
+// ends the removal when another program keeps adding entries.
+constexpr int kMaxPasses = 5;
 
 // The folder `name` below `parent`, opened without following a link; null with errno set.
 Dir open_folder(int parent, const char* name) {
@@ -61,6 +67,9 @@
     return ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a folder could not be removed because it still has entries; POSIX allows either error.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // The entries below the folder (what can be read of them).
 std::uint64_t count_below(int parent, const char* name) {
     Dir d = open_folder(parent, name);
@@ -79,6 +88,17 @@
     std::uint64_t deleted = 0;
     std::string failed_at;
     int error = 0;
+    // Set once the top folder has been opened. A name missing before that is a wrong path; a name
+    // missing later was there a moment ago and has been deleted by another program.
+    bool started = false;
+
+    // Called like fail below. An entry that is already gone is what the removal wants, so it
+    // counts as deleted and the removal goes on; every other error is a failure.
+    bool gone_or_fail(std::string at) {
+        if (!started || errno != ENOENT) return fail(std::move(at));
+        ++deleted;
+        return true;
+    }
 
     // Called straight after the failing system call, so errno is still that call's error;
     // returning false lets callers write return r.fail(...).
@@ -89,35 +109,50 @@
     }
 };
 
-// Removes the folder `name` below `parent` (shown as `shown`) with everything in it: its files
-// first, then its folders one by one, then itself.
+bool remove_below(int parent, const char* name, const std::string& shown, Removal& r);
+
+// Removes what one listing of the open folder `d` (shown as `shown`) gives: its files first, then
+// its folders one by one.
+bool remove_entries(DIR* d, const std::string& shown, Removal& r) {
+    const int fd = ::dirfd(d);
+    // Folder names are copied out because the dirent is reused by the next readdir; they are
+    // handled only after the listing ends.
+    std::vector<std::string> folders;
+    while (const dirent* e = ::readdir(d)) {
+        if (is_dot(e->d_name)) continue;
+        if (is_folder(fd, e)) {
+            folders.emplace_back(e->d_name);
+            continue;
+        }
+        // A link or any other entry that is not a folder is unlinked as itself; the first
+        // failure names the entry below the shown path and ends the whole removal.
+        if (::unlinkat(fd, e->d_name, 0) == 0)
+            ++r.deleted;
+        else if (!r.gone_or_fail(shown + "/" + e->d_name))
+            return false;
+    }
+    // Each subfolder is opened relative to this folder's descriptor, so every level is reached
+    // through the one above, not by a full path.
+    for (const std::string& f : folders)
+        if (!remove_below(fd, f.c_str(), shown + "/" + f, r)) return false;
+    return true;
+}
+
+// Removes the folder `name` below `parent` (shown as `shown`) with everything in it: its entries
+// first, then itself. A folder that has entries again by then is emptied anew.
 bool remove_below(int parent, const char* name, const std::string& shown, Removal& r) {
-    {
-        Dir d = open_folder(parent, name);
-        if (!d) return r.fail(shown);
-        const int fd = ::dirfd(d.get());
-        // Folder names are copied out because the dirent is reused by the next readdir; they are
-        // handled only after the listing ends.
-        std::vector<std::string> folders;
-        while (const dirent* e = ::readdir(d.get())) {
-            if (is_dot(e->d_name)) continue;
-            if (is_folder(fd, e)) {
-                folders.emplace_back(e->d_name);
-                continue;
-            }
-            // A link or any other entry that is not a folder is unlinked as itself; the first
-            // failure names the entry below the shown path and ends the whole removal.
-            if (::unlinkat(fd, e->d_name, 0) != 0) return r.fail(shown + "/" + e->d_name);
-            ++r.deleted;
+    for (int pass = 1;; ++pass) {
+        {
+            Dir d = open_folder(parent, name);
+            if (!d) return r.gone_or_fail(shown);
+            r.started = true;
+            if (!remove_entries(d.get(), shown, r)) return false;
         }
-        // Each subfolder is opened relative to this folder's descriptor, so every level is reached
-        // through the one above, not by a full path.
-        for (const std::string& f : folders)
-            if (!remove_below(fd, f.c_str(), shown + "/" + f, r)) return false;
+        // The inner block has closed the folder's descriptor by now, so the folder is no longer
+        // held open when it is removed.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) break;
+        if (!is_not_empty(errno) || pass == kMaxPasses) return r.gone_or_fail(shown);
     }
-    // The inner block has closed the folder's descriptor by now, so the folder is no longer held
-    // open when it is removed.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return r.fail(shown);
     ++r.deleted;
     return true;
 }
@@ -141,7 +176,8 @@
     const bool done = remove_below(parent_fd, name.c_str(), valid_utf8(name), r);
     ::close(parent_fd);
     // The total is raised to at least deleted + 1, since the entry that failed was not deleted and
-    // the count may have missed entries; with 3 deleted and 6 counted the text says "3 of 6".
+    // the count may have missed entries, also those that another program added after it was taken;
+    // with 3 deleted and 6 counted the text says "3 of 6".
     if (done) return std::nullopt;
     return "could not delete " + valid_utf8(r.failed_at) + ": " + os_error_text(r.error) + " — " +
            std::to_string(r.deleted) + " of " + std::to_string(std::max(total, r.deleted + 1)) +
